The texture store's tests leave much of the contract in gfx/surface.h unchecked. Pruning is not exercised, nor is the mipmap switch for the textures it builds. The colour keys tried are all greys, so swapped channels would pass. Key and entry arrays are not tested past their first growth. Please cover these, along with the defaults surface_init sets, alpha modes on both RGB and RGBA pictures (including a value outside the named modes), cached loads returning the same texture name, and a refused file loading once it is mended. The existing checks must stay as strict as they are.

I start from what gfx/surface.h promises and compare it with what the tests can notice. The header says that surface_prune deletes the textures a caller does not keep and forgets their paths, that mipmap value 1 builds a full chain while other values give one level with linear filters, and that surface_init sets mode 2, mipmaps on and a default alpha of 255. A mistake in any of these would probably show up only as a wrong picture in the game, so they are worth pinning down here.

The first obstacle is the reader in the fixture. The load function asks for the width, height and internal format of level 0 and fetches level 0, so it has no way to look at a mipmap. I want the part that fetches pixels to take a texture, a level number and a format, with load calling it for level 0. The string it returns keeps its form, the width followed by the pixels, so the existing expectations read as before.

The format is a parameter for a reason. The present load passes the queried internal format straight to glGetTexImage, which is also a quiet check that the store uses GL_RGB or GL_RGBA. I keep that query in load so the check is not loosened. The mipmap tests name GL_RGB themselves, because the mipmapped path may report its internal format differently, and those tests are about sizes and colours. A level that does not exist has width 0, and the reader returns an empty string for it.

For the mipmap switch I use a 4 x 4 picture of one colour. Its sides are powers of two, so no rescaling should be needed, and averaging equal pixels gives the same colour at every level. With the switch at 1 the widths are 4, 2 and 1, and level 3 is absent. With 0 or 2, level 1 is already absent and both filters are GL_LINEAR. Trying 2 matters because the header says any other value behaves like off, and a plain truth test in the store would get that wrong.

The store has to be stopped and initialised again between these switch values. The same path is used each time, and a cached path would return the texture built under the first value. The alpha test resets the store in its loop for the same reason, so I follow that pattern rather than inventing three file names.

The colour keys need unlike channels. The present loop defines only greys such as 9, 9, 9, and a store that swapped red and blue would still match every one of them. In the new test key 0 is red 0, green 100, blue 200 with alpha 50, and the picture holds that pixel and its mirror 200, 100, 0. The first must come back with alpha 50 and the mirror with the default of 5. If the channels were swapped, the mirror would get 50 and the real pixel 5, so the comparison fails at once.

The same test can cover growth of the key array. SURFACE_KEYS_STEP is 16, so I take twice that plus one, 33 keys, which forces the array past its first allocation and past its second. I then define the same 33 colours again with alpha 9. The header says the earliest definition wins, so the expected row does not change, and a store that lost its order while growing would show 9 somewhere in the result.

The alpha mode table has four cases now: mode 0 on both pictures, mode 2 on the RGB one and mode 1 on the RGBA one. I fill in the missing pairs and add the value 3, which the header says behaves as SURFACE_ALPHA_KEYS. For the RGB picture with greys 9, 1 and 7, both mode 1 and value 3 give alphas 99, 200 and 0. For the RGBA picture, whose own alpha is 10, mode 2 keeps 10 while mode 1 and value 3 give 99. The comment above the test has to mention the other values too.

Pruning needs enough files to be interesting. SURFACE_ENTRIES_STEP is 32, so 65 files grow the entry array more than once, and their paths together also exceed the 256 bytes of SURFACE_NAMES_STEP. I keep every third texture, starting with the second file, so dropped and kept entries are mixed throughout the pool. That is where an implementation that compacts the path pool could leave a stale name_offset. The keep list is built in reverse load order, because the header does not ask for any order.

After pruning I check glIsTexture for every name before loading anything else, since OpenGL may hand a freed name to the next texture. Then I overwrite all the files with a second version, which differs in the green byte. File 0 is dropped, so it must load as 0, 2, 3, the new contents. File 1 is kept, so it must still load as 1, 1, 3 and under its old texture name. Rewriting the files separates a forgotten path from a cached one more clearly than deleting them would. A final prune with a count of 0 must empty the store, and after it file 1 also gives 1, 2, 3.

The cache test compares only pixels on the second load. The files are gone by then, so the pixels must come from the cache, but nothing verifies that the name written is the one handed out first. A caller that holds the first name relies on that, so I compare the names too. I also check that there is one entry per path, because the header says files are remembered by exact path, and several of these paths lead to the same BMP.

Failures deserve one more step. The bad-file test ends with a null path and the path "ab", and looks only at the return value there. I add that the texture variable is still 0 and that no entry was made. A separate test cuts a 1 x 1 BMP to 53 bytes, sees it refused twice with the header message, writes the whole file to the same path and expects it to load. The message must then be empty, as the comment on the error field says. Remembering a refusal would break the retry.

For surface_init I fill a separate record with 0xAB bytes first, because a record that happens to be zero could hide a field that init forgets. Besides the fields, I load a picture without calling surface_mode and look for its last mipmap level, then switch to keyed alpha with no keys defined and expect 255. That checks the defaults through their effect as well as by value. It needs cstring for memset.

I do not assert the array capacities, the minifying filter used with mipmaps on, or the exact effect of a repeated key on key_count. The header does not fix these precisely enough, and a test should not freeze details that the store is free to change. What the tests pin down is what a caller can rely on: the pixels, the texture names, whether a texture still exists, and the documented fields.

@@ -1,4 +1,5 @@
-// The texture store: accepted files as uploaded bytes, bad ones refused, alpha keys, the cache.
+// The texture store: accepted files as uploaded bytes, bad ones refused, alpha keys,
+// mipmaps, the cache, pruning and the defaults.
 #include "gfx/surface.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstring>
 
 #include "tests/support/test_support.h"
 
@@ -84,14 +86,24 @@
         u32 texture = 0;
         if (surface_load(&store, path.c_str(), &texture) != 0)
             return surface_last_error(&store);
-        GLint width = 0, height = 0, format = 0;
+        GLint format = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        return level(texture, 0, format);
+    }
+    // One level of a texture read as GL_RGB or GL_RGBA: its width, then its pixels
+    // bottom row first; "" where the texture has no such level.
+    static std::string level(u32 texture, GLint number, GLint format)
+    {
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0)
+            return "";
         std::string bytes(1 + (size_t)width * height * (format == GL_RGBA ? 4 : 3), (char)width);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, &bytes[1]);
+        glGetTexImage(GL_TEXTURE_2D, number, format, GL_UNSIGNED_BYTE, &bytes[1]);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return bytes;
     }
@@ -192,11 +204,28 @@
     u32 texture = 0;
     EXPECT_EQ(surface_load(&store, nullptr, &texture), 1);
     EXPECT_EQ(surface_load(&store, "ab", &texture), 1);
+    EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(store.entry_count, 0u) << "a failure is not remembered";
+}
+
+// A refusal is not cached: the same path loads once its file is whole, and the
+// message of the failure goes.
+TEST_F(surface_store, a_refused_file_loads_once_it_is_mended)
+{
+    const std::string whole = str(make_bmp({1, 1}, {1, 2, 3}));
+    const std::string path = dir.write("mended.bmp", whole.substr(0, 53));
+    for (int attempt = 0; attempt < 2; attempt++)
+        EXPECT_NE(load(path).find("BMP header cut short"), std::string::npos) << attempt;
+    dir.write("mended.bmp", whole);
+    EXPECT_EQ(load(path), str({1, 1, 2, 3}));
+    EXPECT_STREQ(surface_last_error(&store), "");
+    EXPECT_EQ(store.entry_count, 1u);
 }
 
 // As the fonts load: mode 0 widens an RGB picture with alphas from the keys
 // (the earliest matching key winning, the default elsewhere) and keeps an RGBA
-// picture's own; mode 2, the default, keeps every file's channels; mode 1 keys all.
+// picture's own; mode 2, the default, keeps every file's channels; mode 1 and any
+// value without a name key all.
 TEST_F(surface_store, alpha_comes_from_the_keys_or_the_file_by_mode)
 {
     std::string rgb = dir.write("rgb.png", png({3, 1}, {{9, 9, 9, 1, 1, 1, 7, 7, 7}}));
@@ -206,7 +235,11 @@
         {SURFACE_ALPHA_FILE, rgb, {3, 9, 9, 9, 99, 1, 1, 1, 200, 7, 7, 7, 0}},
         {SURFACE_ALPHA_FILE, rgba, {1, 9, 9, 9, 10}},
         {SURFACE_ALPHA_NONE, rgb, {3, 9, 9, 9, 1, 1, 1, 7, 7, 7}},
-        {SURFACE_ALPHA_KEYS, rgba, {1, 9, 9, 9, 99}}};
+        {SURFACE_ALPHA_NONE, rgba, {1, 9, 9, 9, 10}},
+        {SURFACE_ALPHA_KEYS, rgb, {3, 9, 9, 9, 99, 1, 1, 1, 200, 7, 7, 7, 0}},
+        {SURFACE_ALPHA_KEYS, rgba, {1, 9, 9, 9, 99}},
+        {3u, rgb, {3, 9, 9, 9, 99, 1, 1, 1, 200, 7, 7, 7, 0}},
+        {3u, rgba, {1, 9, 9, 9, 99}}};
     for (const auto& [mode, file, expected] : cases) {
         surface_stop(&store);  // a cached path would keep its first mode
         surface_init(&store);
@@ -216,6 +249,56 @@
             surface_alpha_define(&store, grey, grey, grey, alpha);
         surface_mode(&store, mode, 0);
         EXPECT_EQ(load(file), str(expected)) << "mode " << mode << ", " << file;
+    }
+}
+
+// A key matches red, green and blue each in its own place: the mirrored colour gets
+// the default. The keys keep their order while their array grows.
+TEST_F(surface_store, many_keys_of_unlike_channels_each_give_their_own_alpha)
+{
+    const int KEYS = 2 * SURFACE_KEYS_STEP + 1;
+    Bytes row, expected = {(u8)(2 * KEYS)};
+    surface_alpha_reset(&store, 5);
+    for (int i = 0; i < KEYS; i++) {
+        const u8 r = (u8)i, g = (u8)(100 + i), b = (u8)(200 + i), alpha = (u8)(50 + i);
+        EXPECT_EQ(surface_alpha_define(&store, r, g, b, alpha), 0) << i;
+        row.insert(row.end(), {r, g, b, b, g, r});
+        expected.insert(expected.end(), {r, g, b, alpha, b, g, r, 5});
+    }
+    for (int i = 0; i < KEYS; i++)  // defined again, each colour keeps its first alpha
+        EXPECT_EQ(surface_alpha_define(&store, (u8)i, (u8)(100 + i), (u8)(200 + i), 9), 0) << i;
+    surface_mode(&store, SURFACE_ALPHA_KEYS, 0);
+    EXPECT_EQ(load(dir.write("keys.png", png({2 * KEYS, 1}, {row}))), str(expected));
+}
+
+// The mipmap switch at 1 builds every level down to one pixel; any other value
+// uploads level 0 alone and filters it linearly.
+TEST_F(surface_store, mipmaps_reach_one_pixel_when_on_and_end_at_level_0_otherwise)
+{
+    const std::string file = dir.write("solid.bmp", solid_bmp(4, 4, 10, 20, 30));
+    auto solid = [](int side) {
+        std::string pixels(1, (char)side);
+        for (int i = 0; i < side * side; i++)
+            pixels += str({10, 20, 30});
+        return pixels;
+    };
+    for (u32 mipmap : {0u, 1u, 2u}) {
+        surface_stop(&store);  // a cached path would keep its first levels
+        surface_init(&store);
+        surface_mode(&store, SURFACE_ALPHA_NONE, mipmap);
+        u32 texture = 0;
+        ASSERT_EQ(surface_load(&store, file.c_str(), &texture), 0) << surface_last_error(&store);
+        EXPECT_EQ(level(texture, 0, GL_RGB), solid(4)) << "mipmap " << mipmap;
+        EXPECT_EQ(level(texture, 1, GL_RGB), mipmap == 1 ? solid(2) : "") << "mipmap " << mipmap;
+        EXPECT_EQ(level(texture, 2, GL_RGB), mipmap == 1 ? solid(1) : "") << "mipmap " << mipmap;
+        EXPECT_EQ(level(texture, 3, GL_RGB), "") << "mipmap " << mipmap;
+        if (mipmap == 1)
+            continue;
+        GLint min_filter = 0, mag_filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+        EXPECT_EQ(min_filter, GL_LINEAR) << "mipmap " << mipmap;
+        EXPECT_EQ(mag_filter, GL_LINEAR) << "mipmap " << mipmap;
     }
 }
 
@@ -233,14 +316,78 @@
     std::vector<u32> textures(paths.size());
     for (size_t i = 0; i < paths.size(); i++)
         ASSERT_EQ(surface_load(&store, paths[i].c_str(), &textures[i]), 0) << paths[i];
+    EXPECT_EQ(store.entry_count, paths.size()) << "one entry for each exact path";
     std::filesystem::remove_all(dir.path);
     surface_mode(&store, SURFACE_ALPHA_KEYS, 1);
-    for (size_t i = 0; i < paths.size(); i++)
+    for (size_t i = 0; i < paths.size(); i++) {
         EXPECT_EQ(load(paths[i]), str({1, 1, 2, 3})) << "from the cache: " << paths[i];
+        u32 again = 0;
+        EXPECT_EQ(surface_load(&store, paths[i].c_str(), &again), 0) << paths[i];
+        EXPECT_EQ(again, textures[i]) << paths[i];
+    }
     surface_stop(&store);
     for (u32 texture : textures)
         EXPECT_FALSE(glIsTexture(texture));
     surface_init(&store);
 }
 
+// Pruning deletes the textures not kept and forgets their paths, so those files are
+// read again; the kept ones answer from the cache under their old names.
+TEST_F(surface_store, prune_forgets_what_is_not_kept_and_leaves_the_rest_cached)
+{
+    const int FILES = 2 * SURFACE_ENTRIES_STEP + 1;
+    auto picture = [](int i, u8 version) { return str(make_bmp({1, 1}, {(u8)i, version, 3})); };
+    auto kept = [](int i) { return i % 3 == 1; };
+    std::vector<std::string> paths;
+    std::vector<u32> textures(FILES), keep;
+    for (int i = 0; i < FILES; i++) {
+        paths.push_back(dir.write(std::to_string(i) + ".bmp", picture(i, 1)));
+        ASSERT_EQ(surface_load(&store, paths[i].c_str(), &textures[i]), 0) << paths[i];
+        if (kept(i))
+            keep.insert(keep.begin(), textures[i]);  // in no order the store could rely on
+    }
+    surface_prune(&store, keep.data(), (u32)keep.size());
+    EXPECT_EQ(store.entry_count, keep.size());
+    for (int i = 0; i < FILES; i++)  // before any load can reuse a deleted name
+        EXPECT_EQ(glIsTexture(textures[i]) == GL_TRUE, kept(i)) << paths[i];
+    for (int i = 0; i < FILES; i++)
+        dir.write(std::to_string(i) + ".bmp", picture(i, 2));
+    for (int i = 0; i < FILES; i++) {
+        EXPECT_EQ(load(paths[i]), str({1, (u8)i, (u8)(kept(i) ? 1 : 2), 3})) << paths[i];
+        u32 again = 0;
+        EXPECT_EQ(surface_load(&store, paths[i].c_str(), &again), 0) << paths[i];
+        if (kept(i))
+            EXPECT_EQ(again, textures[i]) << paths[i];
+    }
+    surface_prune(&store, keep.data(), 0);
+    EXPECT_EQ(store.entry_count, 0u);
+    for (u32 texture : keep)
+        EXPECT_FALSE(glIsTexture(texture));
+    for (int i = 0; i < FILES; i++)
+        EXPECT_EQ(load(paths[i]), str({1, (u8)i, 2, 3})) << paths[i];
+}
+
+// surface_init owes nothing to what the record held: mode 2, mipmaps on, alpha 255.
+TEST_F(surface_store, init_sets_the_defaults_over_whatever_the_record_held)
+{
+    s_surface fresh;
+    memset(&fresh, 0xAB, sizeof fresh);
+    ASSERT_EQ(surface_init(&fresh), 0);
+    EXPECT_EQ(fresh.alpha_mode, (u32)SURFACE_ALPHA_NONE);
+    EXPECT_EQ(fresh.mipmap, 1u);
+    EXPECT_EQ(fresh.alpha_default, 255);
+    EXPECT_EQ(fresh.key_count, 0u);
+    EXPECT_EQ(fresh.entry_count, 0u);
+    EXPECT_STREQ(surface_last_error(&fresh), "");
+    u32 plain = 0, keyed = 0;
+    const std::string solid = dir.write("solid.bmp", solid_bmp(4, 4, 10, 20, 30));
+    EXPECT_EQ(surface_load(&fresh, solid.c_str(), &plain), 0) << surface_last_error(&fresh);
+    EXPECT_EQ(level(plain, 2, GL_RGB), str({1, 10, 20, 30}));
+    surface_mode(&fresh, SURFACE_ALPHA_KEYS, 0);
+    const std::string pixel = dir.write("pixel.bmp", solid_bmp(1, 1, 10, 20, 30));
+    EXPECT_EQ(surface_load(&fresh, pixel.c_str(), &keyed), 0) << surface_last_error(&fresh);
+    EXPECT_EQ(level(keyed, 0, GL_RGBA), str({1, 10, 20, 30, 255}));
+    surface_stop(&fresh);
+}
+
 }  // namespace
